The random-files start-up test accepts any run whose status is 1 or -1, although its comment promises a screen. A failure that shows nothing would pass. Many rounds that name the drop file can also stop at a configuration with too few lines, so the drop file's random bytes go unread. The test should check what each run shows, and get past the line count in those rounds.

The comment above RandomFilesGiveAScreenOrACleanRun says that each run ends with a screen or runs through, but the loop only looks at the number that Run returns. A start-up that ended with status 1 and drew nothing would satisfy the check. Looking at the screen without clearing it would not be enough either: all 300 rounds share one fake platform, so text from an earlier round could stand in for a missing screen.

The second fault is in the configuration. When round % 3 is not zero, the file holds the drop file's path, a line end and bytes(60). Those random bytes may be empty or hold no line end at all, while start-up wants three lines. Take round 1, which names dorinfo1.def and is not local, and suppose bytes(60) gives "aL-". The file then has two lines, the run stops at the configuration error, and the drop file of up to 400 bytes is never opened. The status is 1, so the round passes, although the comment says that the drop file's bytes get read.

I want the three lines to be certain without losing the random content. Simply adding line ends after the random bytes would leave the result dependent on how the reader treats a \x1A, which I would have to check. Instead I write an empty second line and start the third with a fixed S, followed by the random bytes. In the example the file becomes the path, an empty line and "SaL-". Even if the random part is empty or starts with \x1A, the S already makes a third line. Short and malformed configurations stay covered by the rounds where round % 3 is zero, which still write bytes(200). The calls to bytes keep their order and their limits, so the fixed seed yields the same random strings as before.

For the screen, I reset the video and the draw count before each Run. With status 1 the console must have been asked to draw, and row 2, where the start-up message goes, must not be blank. With any other status the draw count must be 0, because start-up shows a screen only on failure. I do not compare whole messages here, since the random bytes decide which message appears and how long it is. In the rounds that name a drop file, row 2 must also not hold "wall.cfg Needs 3 Lines", which pins the repaired configuration directly.

Local rounds need care in the wording. When round % 5 is zero the tail has /L, and such a run probably goes on without opening the drop file. The new comment therefore claims only that the configuration's line count does not stop the run, and no longer that the bytes are always read. The existing status check stays as it is, and the new checks print the round too, so a failing round can be found and repeated. The comment above the test should also say that a clean run draws nothing.

@@ -227,7 +227,8 @@
 namespace {
 
 // Random configuration and drop files of random bytes, lines and line ends:
-// each run ends with a screen (status 1) or runs through.
+// each run ends with a screen of its own (status 1) or runs through and
+// draws nothing.
 TEST_F(StartupTest, RandomFilesGiveAScreenOrACleanRun) {
   // The fixed seed gives the same files on each run, so a failing round can be repeated.
   std::mt19937 random(7);
@@ -242,13 +243,27 @@
   for (int round = 0; round < 300; ++round) {
     std::string drop = drops[round % 4];
     dir.Write(drop, bytes(400));
-    // Two rounds in three name the drop file just written, so its bytes get read; the third has
-    // random bytes for the whole configuration.
-    dir.Write("wall.cfg", round % 3 ? dir / drop + "\r\n" + bytes(60) : bytes(200));
+    // Two rounds in three name the drop file just written. Their configuration always has its
+    // three lines, the third an S and then random bytes, so that its line count never stops the
+    // run before the drop file. The other round has random bytes for the whole configuration.
+    const bool named = round % 3 != 0;
+    dir.Write("wall.cfg", named ? dir / drop + "\r\n\r\nS" + bytes(60) + "\r\n" : bytes(200));
+    // Without this reset the screen of an earlier round could pass for this one's.
+    fake.console.draws = 0;
+    platform::VideoReset(fake.video);
     // One round in five is local. The cycles of 4, 3 and 5 meet in each combination once in 60
     // rounds, five times in all.
     int status = Run(round % 5 ? "wall.cfg" : "wall.cfg /L");
     EXPECT_TRUE(status == 1 || status == -1) << round;
+    if (status == 1) {
+      EXPECT_GE(fake.console.draws, 1) << round;
+      EXPECT_NE(fake.Row(2), std::string(80, ' ')) << round;
+    } else {
+      EXPECT_EQ(fake.console.draws, 0) << round;
+    }
+    if (named) {
+      EXPECT_EQ(fake.Row(2).find("wall.cfg Needs 3 Lines"), std::string::npos) << round;
+    }
   }
 }
 
